A scissor set through setScissorInPoints is given in design points, but it only fits the mapping in force at that moment. After setSurfaceSize or setDesignSize the GL box stays on its old pixels, so it clips a different part of the design area, and getScissorRect reports a rectangle nobody asked for. We want the scissor to stay on the design points it was set to when either call changes the fit. A box that other code has since given GL directly should be left alone, and a newly created view should not take over the previous view's scissor.

setScissorInPoints takes a rectangle in design points, turns it into whole pixels with the scale and viewport offset of that moment, and hands the result to glScissor. After that only GL knows about the scissor, and GL knows it in pixels. The rectangle the caller asked for is gone.

setSurfaceSize and setDesignSize both change the mapping from points to pixels: they store the new size, and the policy in the second case, and call update(). Neither does anything about the scissor. The box therefore keeps its old pixels while everything else drawn in design points moves or scales, so the clip area and the content it should clip come apart.

A small example shows it. Take a view with a 100 x 200 surface and a 100 x 200 design size under ShowAll, so that one point is one pixel, and call setScissorInPoints(10, 20, 30, 40). The GL box is 10, 20, 30, 40. Now setSurfaceSize(200, 400) doubles the scale. Today the box is still 10, 20, 30, 40, and getScissorRect converts it back to origin (5, 10) and size 15 x 20, a quarter of the intended area. With the scissor following the fit, the box becomes 20, 40, 60, 80 and getScissorRect gives (10, 20) and 30 x 40 again.

The offset matters as much as the scale. If the same view goes to a 300 x 400 surface instead, ShowAll should give a scale of 2 and a horizontal offset of 50 pixels. The old box then starts at pixel 10, which is point -20 and lies in the left border. The right box is 70, 40, 60, 80. Multiplying the old box by the ratio of the two surface sizes would not produce that, so the new box has to come from the points.

That is why I keep the requested rectangle rather than rescale the pixel box. The box is already rounded outwards, so converting it back and forth would also let it drift over several resizes. Starting from the requested points each time means that every refit rounds once, from the same input. It also copes with a surface that temporarily has an unusable size: whatever box results in between, the next valid size is computed from the original points.

The natural home for this would be a member of View, but the class declaration belongs to the header and I want to leave the interface alone. ViewSlot is already the per-context storage next to the view, so a ScissorArea there has the right lifetime: it ends with the context, and no state leaks from one context to another. Contexts can nest, so slotOf only returns the current context's slot when that slot really holds the view in question. For any other view nothing is remembered, and its scissor behaves as it does now.

Both exits of setScissorInPoints have to record what they did, the NaN case as well as the ordinary one. I route them through applyScissor, which calls glScissor and then stores the requested points with the resulting box. A rectangle with a NaN edge keeps its meaning: it is stored as it came in, and a refit sends it through the same check and gives the empty box again. The clamping to the surface limit stays in setScissorInPoints, so a refitted rectangle gets it too.

refitScissor runs after update() in both setters and simply calls setScissorInPoints with the stored points. Reusing the public path keeps a single rounding rule, and it also brings the flush: quads already queued are drawn under the old box before the new one takes effect, as with any other scissor change. I considered putting the call inside update() itself, but create() also calls update(), before the new view is in its slot, and there is nothing to refit at that point.

The view is not the only code that can touch the GL scissor. Something may call glScissor directly, or the GL context may be replaced, which resets the box. Overwriting such a box on a resize would be a surprise, so refitScissor first reads GL_SCISSOR_BOX and only goes on when it equals the box the view last set. The query costs something, but it happens only in the two size setters and only once a scissor has been set through the view. A view whose scissor was never set makes no GL call there, which matters for a host that sets sizes before any GL context exists.

Replacing the view needs a decision as well. The stored rectangle is in the old view's design points, and the new view starts with its design size equal to its surface size, so those points no longer mean the same thing. create() therefore clears the stored area. The GL box itself is not touched there, so it stays where it was, as it does today, and the new view starts to follow a scissor when one is set through it.

The enabled flag is independent of all this. A refit moves the box whether or not GL_SCISSOR_TEST is on, and never switches the test. The clipping layer saves the parent box with getScissorRect and later restores it through setScissorInPoints, so after a restore the stored points are the converted box rather than the parent's first request. The two can differ by the outward rounding, which I accept, because the restored rectangle is what that caller asked for.

A test should set a scissor, call setSurfaceSize and compare getScissorRect with the original rectangle, using a scale of 2 so that the values are exact. A second one should do the same through setDesignSize, and a third should use a surface with a border, so that the offset is covered. Beyond that I would pin down that a box set by a direct glScissor survives a resize unchanged, that a NaN rectangle still gives an empty box afterwards, and that setting a design size on a replacement view does not move the box left by the earlier one.

@@ -1,6 +1,7 @@
 #include "engine/render/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -11,10 +12,29 @@
 namespace eng {
 namespace {
 
-// The context's view, once the host made one.
+// A GL scissor box: x, y, width and height in pixels.
+using PixelBox = std::array<GLint, 4>;
+
+// The scissor last set through the view: the design points asked for and the
+// box they gave, so that the box can follow when the fit changes.
+struct ScissorArea {
+    bool set = false;
+    Rect points;
+    PixelBox box{};
+};
+
+// The context's view, once the host made one, and its scissor.
 struct ViewSlot {
     std::unique_ptr<View> view;
+    ScissorArea scissor;
 };
+
+// The current context's slot if it holds `view`; null for a view of another
+// context.
+ViewSlot* slotOf(const View& view) {
+    ViewSlot* slot = Context::current().findService<ViewSlot>();
+    return slot && slot->view.get() == &view ? slot : nullptr;
+}
 
 }  // namespace
 
@@ -23,7 +43,10 @@
     v->frame_ = Size{width, height};
     v->design_ = v->frame_;
     v->update();
-    Context::current().service<ViewSlot>().view.reset(v);
+    ViewSlot& slot = Context::current().service<ViewSlot>();
+    slot.view.reset(v);
+    // A scissor set through the replaced view was in that view's points.
+    slot.scissor = ScissorArea();
     return v;
 }
 
@@ -40,6 +63,29 @@
 // what it queued first.
 static void flushQueuedQuads() {
     if (Renderer* r = Renderer::existing()) r->flush();
+}
+
+// Gives GL the box and remembers the design points it stands for.
+static void applyScissor(const View& view, const Rect& points, const PixelBox& box) {
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (ViewSlot* slot = slotOf(view)) {
+        slot->scissor.set = true;
+        slot->scissor.points = points;
+        slot->scissor.box = box;
+    }
+}
+
+// Moves the scissor to where its design points map now, after the fit of
+// `view` changed. A box that GL got from elsewhere since (a direct glScissor,
+// a new GL context) is not the view's to move.
+static void refitScissor(View& view) {
+    const ViewSlot* slot = slotOf(view);
+    if (!slot || !slot->scissor.set) return;
+    PixelBox inForce{};
+    glGetIntegerv(GL_SCISSOR_BOX, inForce.data());
+    if (inForce != slot->scissor.box) return;
+    const Rect points = slot->scissor.points;
+    view.setScissorInPoints(points.origin.x, points.origin.y, points.size.width, points.size.height);
 }
 
 void View::setScissorEnabled(bool on) {
@@ -61,14 +107,15 @@
     // clamp it to what any framebuffer can hold before the casts, and let
     // NaN clip everything away.
     if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) {
-        glScissor(0, 0, 0, 0);
+        applyScissor(*this, Rect(x, y, width, height), PixelBox{});
         return;
     }
     const float limit = std::max({kMaxSurfaceSide, frame_.width, frame_.height});
     auto clamp = [limit](float v) { return std::min(std::max(v, 0.0f), limit); };
     x0 = clamp(x0), y0 = clamp(y0), x1 = clamp(x1), y1 = clamp(y1);
-    glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(std::max(0.0f, x1 - x0)),
-              static_cast<GLsizei>(std::max(0.0f, y1 - y0)));
+    const PixelBox box{{static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLint>(std::max(0.0f, x1 - x0)),
+                        static_cast<GLint>(std::max(0.0f, y1 - y0))}};
+    applyScissor(*this, Rect(x, y, width, height), box);
 }
 
 Rect View::getScissorRect() const {
@@ -81,12 +128,14 @@
 void View::setSurfaceSize(float width, float height) {
     frame_ = Size{width, height};
     update();
+    refitScissor(*this);
 }
 
 void View::setDesignSize(float width, float height, FitPolicy policy) {
     design_ = Size{width, height};
     policy_ = policy;
     update();
+    refitScissor(*this);
 }
 
 void View::update() {
